When a speech model finishes downloading, its Models page entry turns ready but has no installed size, even though the coordinator can report it. A pause that finds the model installed leaves the size out too. A retry, a failed download or a failed removal also wipes a size the entry already had, although the files may still be on disk. Entries should carry the size of an installed model after each of these outcomes, so users can judge what a model costs them. Readiness and notices after a finished download must not wait for the size.

Every state that these actions publish is a `ModelRuntimeState` whose third member, `installedBytes`, is `std::nullopt`. That is right for a model that has just been removed. It is wrong for a model that has just become ready, because its files are on disk and `TranscriptionCoordinating` already offers `installedSizeBytes`. Nobody asks for the value here, so the entry stays without a size until some other code fills it in, probably a general refresh of the model states.

The same literal does a second kind of damage. Each call to `setModelState` replaces the whole entry, so a size that was already there disappears as soon as the status changes. Starting a download, receiving a progress report, failing a download and failing a removal all wipe it. The failed removal is the most misleading case: the user asked for space back, did not get it, and the entry no longer says how much space the model takes.

So there are two needs. A status change that does not touch the files should keep the size the entry shows, and an outcome that may have changed the files should read the size again. I keep them separate. `withStatus` is a plain function that builds an entry from the present one with a new status, and `showInstalledSize` is a coroutine that reads the disk and corrects the entry.

The obvious alternative is to await the size inside `runDownload` before publishing the ready state. I don't want that, because the status, the "Model ready" notice, `finishDownload` and `schedulePrewarm` would all wait for a directory to be measured. The download task could also be cancelled during that wait, and cancelling an awaiting coroutine cancels the engine work as well. Publishing ready first, in the present order, and starting the size read as a task of its own avoids both problems.

The pause branch is different, because it already waits for a separate task before it knows which status to show. There I extend the check itself: `inspectModel` asks `isInstalled` and, only if the answer is true, goes on to `installedSizeBytes`. Status and size then arrive in one assignment. The cost is one more short read before a paused but installed model shows as ready. A model that is not installed takes no extra call.

I ask `isInstalled` before the size for the failure cases too. A failed download can leave partial files behind, and I can't assume that `installedSizeBytes` ignores them. The member is called `installedBytes`, so it should describe an installed model and stay absent otherwise. Both coordinator calls are documented as never throwing, so the helper needs no error handling of its own.

Lifetime needs care, because `inspectModel` makes two coordinator calls with a suspension between them. The coordinator only has to outlive the store, so a body that wakes after the store is gone must not use it. The old check made a single call and had no such gap. The new one takes the `StoreLifetime` and tests it before each call. `showInstalledSize` tests it again before touching the store, and it also stops when its own task is cancelled, so an interrupted read during shutdown is not mistaken for a missing model.

The size read can also finish after the entry has moved on. The user may remove the model or start another download while it runs, and a late size must not land on a not-installed entry. I therefore pass in the status that was published and compare it with the current one when the read returns. If they differ, the result is dropped. `Status` already has an equality operator that serves for this.

`setModelState` counts as a change for observers even when the value is equal, so `showInstalledSize` returns early when the size it found is the one already shown. A failed first download of a model that was never installed therefore still publishes its failed state once, with no second notification. When an old size was carried over but the model is no longer installed, the read finds nothing and clears it.

Take a model with no earlier entry whose size on disk is 600000000 bytes. Today a successful download ends with kind `ready` and `installedBytes` empty, and nothing here changes that afterwards. With the new code the entry is first `ready` with no size, exactly as now, and the notice and prewarm follow. A later job then sets the same status with `installedBytes` equal to 600000000.

Now take a removal that throws for an entry showing 600000000. At present the entry becomes `failed` with an empty size. In the new code it becomes `failed` and still carries 600000000, and the follow-up read confirms that value without notifying again if the model is still installed. If the user then retries the download, the `downloading` entry at fraction 0 with the message "Starting" keeps the 600000000, and so does each progress report. A successful removal still ends as `notInstalled` with no size.

Callers need no change. The settings bridge calls `download` for one fixed model and passes nothing else, and the signatures of `download` and `remove` stay as they are. The visible difference is that entries can now carry a size where it used to be empty, and that one more entry update may follow a finished or failed action. Observers already have to cope with repeated updates, since progress reports arrive in the same way.

Tests should pin a successful download with a scripted size: ready at once while the size read is held back, and the size present after it is released. A pause that finds the model installed should publish ready and the size together, and one that does not should publish neither. A failed removal should keep the size. The case most worth covering is a removal that completes while the size read is still held, where the entry must stay `notInstalled` without a size after the read returns. Destroying the store between the two coordinator calls should lead to no second call.

@@ -1,6 +1,11 @@
 // The Models page's actions: downloading, pausing (by cancelling the
-// download's task), removing and choosing a speech model.
+// download's task), removing and choosing a speech model. An installed
+// model's entry also carries its size on disk.
 
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/store/app_store.h"
@@ -15,10 +20,44 @@
 using Status = ModelRuntimeState::Status;
 using Kind = ModelRuntimeState::Status::Kind;
 
-base::Async<void> checkInstalled(TranscriptionCoordinating& coordinator, core::SpeechModelID id,
-                                 std::shared_ptr<bool> installed) {
-    auto check = coordinator.isInstalled(std::move(id));
-    *installed = co_await check;
+// What the coordinator finds on disk for one model.
+struct ModelOnDisk {
+    bool isInstalled = false;
+    std::optional<std::int64_t> bytes;  // only for an installed model
+};
+
+// The model's entry under a new status, with the size it shows now.
+ModelRuntimeState withStatus(const AppStore::ModelStates& states, const core::SpeechModelID& id, Status status) {
+    const auto found = states.find(id);
+    return ModelRuntimeState{id, std::move(status),
+                             found == states.end() ? std::nullopt : found->second.installedBytes};
+}
+
+// The coordinator may go once the store has gone, so the lifetime is checked
+// before each call to it.
+base::Async<void> inspectModel(TranscriptionCoordinating& coordinator, StoreLifetime life, core::SpeechModelID id,
+                               std::shared_ptr<ModelOnDisk> onDisk) {
+    if (life.expired()) co_return;
+    auto check = coordinator.isInstalled(id);
+    onDisk->isInstalled = co_await check;
+    if (life.expired() || !onDisk->isInstalled) co_return;
+    auto size = coordinator.installedSizeBytes(id);
+    onDisk->bytes = co_await size;
+}
+
+// Reads the model's size and puts it beside the status `shown`. An entry
+// that has moved on to another status meanwhile is left alone.
+base::Async<void> showInstalledSize(AppStore& store, TranscriptionCoordinating& coordinator, StoreLifetime life,
+                                    core::SpeechModelID id, Status shown) {
+    auto onDisk = std::make_shared<ModelOnDisk>();
+    auto inspection = inspectModel(coordinator, life, id, onDisk);
+    co_await inspection;
+    if (life.expired() || base::isCancelled()) co_return;
+    const auto found = store.modelStates().find(id);
+    if (found == store.modelStates().end() || !(found->second.status == shown)) co_return;
+    // Setting an entry always notifies, so an unchanged size is not set.
+    if (found->second.installedBytes == onDisk->bytes) co_return;
+    store.setModelState(ModelRuntimeState{id, shown, onDisk->bytes});
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
         descriptor->integrationStatus != core::ModelIntegrationStatus::available) {
         return;
     }
-    setModelState(ModelRuntimeState{id, Status::downloading(0, "Starting"), std::nullopt});
+    setModelState(withStatus(modelStates(), id, Status::downloading(0, "Starting")));
     ++downloadsBegun_[id];
     auto task = startTask(runDownload(lifetime(), id));
     // The body's first step runs in a later job, so the entry is in place
@@ -50,7 +89,7 @@
             if (life.expired()) return;
             auto found = modelStates().find(id);
             if (found == modelStates().end() || found->second.status.kind() != Kind::downloading) return;
-            setModelState(ModelRuntimeState{id, Status::downloading(fraction, message), std::nullopt});
+            setModelState(withStatus(modelStates(), id, Status::downloading(fraction, message)));
         });
     };
     std::exception_ptr failure;
@@ -63,27 +102,33 @@
     if (life.expired()) co_return;
     const bool cancelled = base::isCancelled() || (failure && base::isCancellation(failure));
     if (!failure && !cancelled) {
-        setModelState(ModelRuntimeState{id, Status::of(Kind::ready), std::nullopt});
+        const auto status = Status::of(Kind::ready);
+        setModelState(withStatus(modelStates(), id, status));
         setNotice("Model ready");
         finishDownload(id);
         schedulePrewarm();
+        // The size follows: readiness does not wait for it.
+        startTask(showInstalledSize(*this, deps_.coordinator, life, id, status));
         co_return;
     }
     if (cancelled) {
         // Paused: the model may have finished installing just before. The
         // check runs as a task of its own, as this one is cancelled.
-        auto installed = std::make_shared<bool>(false);
-        auto check = startTask(checkInstalled(deps_.coordinator, id, installed));
+        auto onDisk = std::make_shared<ModelOnDisk>();
+        auto check = startTask(inspectModel(deps_.coordinator, life, id, onDisk));
         auto wait = StoreTask::waitUntilDone(check);
         co_await wait;
         if (life.expired()) co_return;
-        setModelState(ModelRuntimeState{id, Status::of(*installed ? Kind::ready : Kind::notInstalled), std::nullopt});
-        setNotice(*installed ? "Model ready" : "Download paused; retry to resume");
+        const auto status = Status::of(onDisk->isInstalled ? Kind::ready : Kind::notInstalled);
+        setModelState(ModelRuntimeState{id, status, onDisk->bytes});
+        setNotice(onDisk->isInstalled ? "Model ready" : "Download paused; retry to resume");
         finishDownload(id);
         co_return;
     }
-    setModelState(ModelRuntimeState{id, Status::failed(base::describe(failure)), std::nullopt});
+    const auto status = Status::failed(base::describe(failure));
+    setModelState(withStatus(modelStates(), id, status));
     finishDownload(id);
+    startTask(showInstalledSize(*this, deps_.coordinator, life, id, status));
 }
 
 void AppStore::finishDownload(const core::SpeechModelID& id) {
@@ -118,8 +163,14 @@
         failure = std::current_exception();
     }
     if (life.expired()) co_return;
-    setModelState(ModelRuntimeState{
-        id, failure ? Status::failed(base::describe(failure)) : Status::of(Kind::notInstalled), std::nullopt});
+    if (!failure) {
+        setModelState(ModelRuntimeState{id, Status::of(Kind::notInstalled), std::nullopt});
+        co_return;
+    }
+    // The files may still be there, in whole or in part.
+    const auto status = Status::failed(base::describe(failure));
+    setModelState(withStatus(modelStates(), id, status));
+    startTask(showInstalledSize(*this, deps_.coordinator, life, id, status));
 }
 
 void AppStore::useModel(const core::SpeechModelID& id) {
